Detail rows in the grid model answer far less than records do. For a check box, image combo, picture or bold column of a detail level, a detail cell gives its text and its raw value but no check state, picture, tool tip or font. A check box cell, which has no text, therefore looks the same whether it is set or not.

Detail cells should answer these roles by the same rules as record cells. Records must answer exactly as they do now, and detail check boxes stay display only.

A detail level is described with the same `GridColumn` type as the main grid, so its columns can carry a `kind`, combo `items`, a `checkedValue` and a `bold` setting. `masterData` respects all of these. `detailData` handles `Qt::DisplayRole`, `Qt::EditRole` and `RawValueRole` from the level's `FieldMap`, and then ends in a plain `return QVariant()`. Check state, decoration, tool tip and font all fall into that last return, so those parts of a detail column's description have no effect on what the model answers.

The check box case is the worst one. `cellText` is documented to give no text for check boxes, pictures and colours, because something else is expected to draw them. For a record's check box or picture, that something is `Qt::CheckStateRole` or `Qt::DecorationRole`. For a detail row there is no substitute, so a client that uses the standard item roles gets an empty text and nothing to draw in its place.

Take a detail column of kind `ColumnKind::CheckBox` with the default `checkedValue` of "1", and two detail rows that store 1 and 0. Today both rows give an empty display text and an invalid `QVariant` for `Qt::CheckStateRole`, so only the raw value tells them apart. With the new behaviour the first row gives `Qt::Checked` and the second gives `Qt::Unchecked`. The display text stays empty for both, which is correct once the box is available.

An image combo column shows the same gap in a milder form. Suppose it has an item with value 2, the description "Red" and a picture, and a detail row stores 2. The display text is already "Red", because `cellText` returns the item's description, but the decoration and the tool tip are both invalid. Afterwards the decoration is the item's picture and the tool tip is "Red", exactly as for a record with that value.

The quickest route would be to copy the four cases from `masterData` into `detailData`. I don't want that, because the rules contain small decisions that would drift apart: a value counts as checked only when its text equals `checkedValue`, a null combo picture gives no decoration, and a combo value without an item gives an empty tool tip. None of these depend on where the value comes from. I therefore move them into one function, `cellLook`, which takes the column, the role and a way to read the value, and both kinds of row call it.

`cellLook` is a free function in an anonymous namespace and not a member, since it needs nothing from the model and the class declaration can stay as it is. Its name and comment limit it to what a cell shows besides its text. Display, edit and raw values remain where they are in both functions, because those cases are already short and correct, and moving them would touch working code for no gain.

The value is passed as a callable and not as a `QVariant`. In `masterData` today, the font case never reads the source, and a role that falls to `default` doesn't either. If the caller read the value first, every font or background query would cost a read through the source model, and views ask for many roles on each paint. With a callable, `cellLook` reads the value only inside the check box, image combo and picture branches, so records keep their present cost. A template parameter does this without wrapping the lambda in a `std::function`.

For records the results must not move. The cases keep their conditions and return values, and the `default` branch of `masterData` now passes the role to `cellLook`, whose own `default` gives the empty `QVariant` that `masterData` gave before. The alignment case stays in `masterData`. A record in a column that is not a check box still answers `Qt::CheckStateRole` with an invalid value, which matters because a valid one would make a delegate draw a box.

A few edge cases follow from sharing the rules. A null value in a detail check box column reads as unchecked with the default `checkedValue`, because its text is empty. A combo value with no matching item gives no picture and an empty tool tip. A bold detail column answers the font role without reading the row at all. A picture column hands over its stored value unchanged, whether that is a pixmap or an image.

Answering a check state must not suggest that the user can toggle it. `flags` returns only enabled and selectable for any row that is not a `RowKind::Master`, so `Qt::ItemIsUserCheckable` never reaches a detail row, and `GridDelegate` tests that flag. The display-only behaviour therefore already holds, and I only extend the comment in `flags`, so that nobody later takes the missing flag for an oversight.

One consumer needs a separate look. `GridView` builds the text of level columns itself from `cellText` and `fieldValue`, so it probably paints detail cells without asking for these roles, and it would have to query them to draw the boxes and pictures. I would also check whether anything measures detail rows through the standard delegate, since a decoration can enlarge its size hint. Neither point changes what the model should answer.

Tests should build a level with a check box, an image combo and a bold column, and assert the check state for a stored 1 and a stored 0, the decoration and tool tip for a known and an unknown combo value, and the bold font. They should also assert that a plain text detail column answers none of these roles, and that a detail check box lacks `Qt::ItemIsUserCheckable`. A matching set of assertions on a record row would pin the shared rules from the other side.

@@ -6,7 +6,8 @@
  * rebuilding the GroupTree and then the summaries in that order. Each index's internal id is its
  * tree node id, node 0 being the invisible root, so nodeOf turns any index back into a node. Grid
  * columns reach source columns through a FieldMap, and unbound columns read a table keyed by
- * column id and the record's key text.
+ * column id and the record's key text. Record and detail cells answer check state, picture, tool
+ * tip and font through the same function, cellLook.
  */
 #include "GroupingModel.h"
 
@@ -23,6 +24,48 @@
 #include <numeric>
 
 namespace cave::ui {
+
+namespace {
+
+// What a cell shows besides its text, as its column's description decides: the check box, the
+// picture, the tool tip and the bold font. Other roles give an empty value. readValue returns the
+// cell's raw value and is called only for the roles that need it, because views ask for many
+// roles on every paint.
+template <typename ReadValue>
+QVariant cellLook(const GridColumn& col, int role, const ReadValue& readValue)
+{
+    switch (role) {
+    case Qt::CheckStateRole:
+        if (col.kind != ColumnKind::CheckBox)
+            return QVariant();
+        // Checked only when the value's text equals the column's checked value; anything else is
+        // unchecked.
+        return readValue().toString() == col.checkedValue ? Qt::Checked : Qt::Unchecked;
+    case Qt::DecorationRole:
+        if (col.kind == ColumnKind::ImageCombo) {
+            const ComboItem* it = col.item(readValue());
+            return it && !it->picture.isNull() ? QVariant(it->picture) : QVariant();
+        }
+        return col.kind == ColumnKind::Picture ? readValue() : QVariant();
+    case Qt::ToolTipRole:
+        if (col.kind == ColumnKind::ImageCombo) {
+            const ComboItem* it = col.item(readValue());
+            return it ? it->description : QString();
+        }
+        return QVariant();
+    case Qt::FontRole:
+        if (col.bold) {
+            QFont f;
+            f.setBold(true);
+            return f;
+        }
+        return QVariant();
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 GroupingModel::GroupingModel(QObject* parent) : QAbstractItemModel(parent)
 {
@@ -772,36 +815,10 @@
     case Qt::EditRole:
     case RawValueRole:
         return rawValue(node.ref, column);
-    case Qt::CheckStateRole:
-        if (col.kind != ColumnKind::CheckBox)
-            return QVariant();
-        // Checked only when the value's text equals the column's checked value; anything else is
-        // unchecked.
-        return rawValue(node.ref, column).toString() == col.checkedValue ? Qt::Checked : Qt::Unchecked;
-    case Qt::DecorationRole: {
-        if (col.kind == ColumnKind::ImageCombo) {
-            const ComboItem* it = col.item(rawValue(node.ref, column));
-            return it && !it->picture.isNull() ? QVariant(it->picture) : QVariant();
-        }
-        return col.kind == ColumnKind::Picture ? rawValue(node.ref, column) : QVariant();
-    }
-    case Qt::ToolTipRole:
-        if (col.kind == ColumnKind::ImageCombo) {
-            const ComboItem* it = col.item(rawValue(node.ref, column));
-            return it ? it->description : QString();
-        }
-        return QVariant();
     case Qt::TextAlignmentRole:
         return int(col.alignment);
-    case Qt::FontRole:
-        if (col.bold) {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
-        return QVariant();
     default:
-        return QVariant();
+        return cellLook(col, role, [&] { return rawValue(node.ref, column); });
     }
 }
 
@@ -828,7 +845,8 @@
         return cellText(col, map.value(node.ref, col.fieldName));
     if (role == Qt::EditRole || role == RawValueRole)
         return map.value(node.ref, col.fieldName);
-    return QVariant();
+    // The remaining roles follow the same rules as a record's cells.
+    return cellLook(col, role, [&] { return map.value(node.ref, col.fieldName); });
 }
 
 QVariant GroupingModel::groupData(const GroupTree::Node& node, int column, int role) const
@@ -885,7 +903,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // Non-master rows, and any row while the model is not editable, stay selectable but never
-    // editable.
+    // editable; a detail row's check box shows its state but cannot be toggled.
     if (m_tree.node(node).kind != RowKind::Master || !m_editable)
         return f;
     const GridColumn& col = m_columns[index.column()];
